When a capture or discarding output cannot be opened, the caller learns too little. A refused format comes back as `bad_format` with an empty `detail`, so a log cannot say which format was asked for or what was wrong with it. If the system refuses to start the stream's threads, `std::system_error` escapes from the open instead of a result, and the log already lists that format as opened. Both failures should return a result whose `detail` gives the reason, with `no_device` for the second. `opened_formats` should list only streams that really opened.

The gap is in `open_capture`, which builds the `WaveOpenResult` for the logging and the discarding openers alike. When `is_playable` says no, it sets `result.result` to `WaveResult::bad_format` and returns. `WaveOpenResult` also has a `detail` string, meant for the backend's own words on a failure, and nothing here fills it. A player that logs a failed open therefore gets the enum value and an empty string.

Take a request for 44100 Hz, 6 channels and 16 bits. `is_playable` accepts one or two channels, so the request is refused. Under the present lines the caller receives `bad_format` and an empty `detail`. Under the new lines the result is still `bad_format`, but `detail` reads "capture output cannot play 44100 Hz, 6 channels, 16 bits; unsupported: channel count". That one sentence gives both the request and the field to correct.

The second failure does not produce a result at all. The `CaptureWaveOut` constructor starts `pump_thread_` in its body, and `std::thread` throws `std::system_error` when the system cannot create a thread. `queue_` also owns a notifier with a thread of its own, so constructing that member can probably fail in the same way. `open_capture` has no handler, so the exception passes through an interface that otherwise reports failure by value. A player written against `WaveOpener` probably checks `result` and has no `catch` around the call.

The same path leaves a false record. `note_open` runs before `make_unique`, because `log` is moved into the stream on the later line and would be null afterwards. If construction then throws, the log has already recorded a format for a stream that never existed. For a list called `opened_formats` that is wrong, and a test that counts opens would count one too many.

For the refusal text I want to name the offending field without copying the limits. The obvious approach is to compare `channels` and `bits_per_sample` against literals here, but the accepted sample rates belong to `is_playable`, and a second set of bounds would drift from it. Instead I ask `is_playable` again, with a default `PcmFormat` in which one field is replaced by the requested value. If that probe is refused, the field is at fault by itself.

The probing relies on the default format being playable. It is 44100 Hz, stereo, 16 bits, which meets the stated rule of 16-bit PCM with one or two channels, and 44100 Hz is a rate that the capture tests already open. Each probe starts from a fresh default, so one bad field cannot make the next one look bad. A request with 6 channels and 8 bits names both, as "channel count, bits per sample".

There is one case that the probes cannot explain: a rule that rejects a combination of values which are each fine alone. The documented checks are per field, so I do not expect it today. If it ever happens, the list of fields stays empty and `refusal_detail` leaves out the "unsupported" part, so the message still states the complete format and makes no wrong claim about a field.

The text should also say which output failed. The discarding opener is what a program uses to play silently, and calling that a capture output in its log would mislead. `open_capture` can already tell the two apart, because a null `log` is what makes a stream discard, and `open()` replaces a null log before it gets there. I choose the name from that pointer, so the signature of `open_capture` stays as it is and neither opener passes an additional argument.

For the thread failure I catch `std::system_error` around the construction alone and return `WaveResult::no_device`. Of the existing results it is the one that fits: `bad_format` would blame a format that has just passed its check, and `closed` describes a stream that once existed. `detail` combines the output's name with `error.what()`, for example "discarding output could not start its stream: " followed by the system's message. I do not catch more widely, because running out of memory is not a device problem, and it keeps propagating as it does now.

Unwinding from the constructor is safe as far as this class goes. When the `std::thread` expression throws, `pump_thread_` has not been assigned and is not joinable, so destroying it does not terminate the program. The members built earlier are destroyed in reverse order, and `queue_` ends its own notifier, which its interface promises to do in the destructor. `~CaptureWaveOut` itself does not run for an object that was never completed, so `close()` is not needed here. I record this next to the thread start, because a later change to the constructor could break it.

To correct the record, `note_open` moves behind the successful construction. That means passing `log` to the stream by copy instead of moving it, which costs one reference count and keeps the pointer usable for the note. The order cannot be observed through the stream: nobody can write to it before `open_capture` returns, so no bytes reach the log ahead of its format. If `note_open` itself throws, `result` owns the stream and destroys it during unwinding.

Successful opens keep their behaviour. They return `ok` with a stream, `detail` stays empty, and the format is in the log by the time the caller has the result. Existing checks that a refused format gives `bad_format` through the discarding opener still hold, since only the string beside the enum changes. The one difference in control flow is that a thread failure now arrives as a value, so code that caught `std::system_error` from an open would have to look at `result` instead.

The wording is for people reading logs, so I keep the helpers small and free of any parsing promise. `count_of` handles the plural, which matters for mono: 22050 Hz, 1 channel, 8 bits gives "capture output cannot play 22050 Hz, 1 channel, 8 bits; unsupported: bits per sample". All three values are always printed, even when only one is at fault, because the complete format is what someone needs to find the caller that asked for it.

A test should open 6 channels through both openers and check for `bad_format`, a null stream, and a `detail` that contains "6 channels" and "channel count". It should also check that the two messages begin with different names and that `opened_formats` stays empty. Another case with two bad fields should find both names. A playable format should give an empty `detail` and exactly one listed format. The thread failure is hard to provoke portably, so I would leave that branch to review rather than write a test that exhausts the machine's threads.

@@ -4,10 +4,16 @@
  * control calls and the pump thread all go through it under time_mutex_, so whoever comes first
  * plays the elapsed time and the next finds less or nothing left. write and restart wake the pump,
  * which sleeps without a time limit while the queue is empty or paused.
+ *
+ * An open that fails, for its format or for want of a thread, gives the reason in
+ * WaveOpenResult::detail and leaves no entry in the log.
  */
 #include "platform/audio/capture_wave_out.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/byte_order.h"
 
@@ -17,6 +23,9 @@
 // Longer steps are cut so that rate x milliseconds stays far inside 64 bits.
 constexpr std::uint64_t kMaxStepMs = 24ull * 3600 * 1000;
 constexpr auto kPumpTick = std::chrono::milliseconds(1);
+// What a failed open calls the output in its detail text.
+constexpr std::string_view kCaptureName = "capture output";
+constexpr std::string_view kDiscardName = "discarding output";
 
 WaveQueue::Clock to_queue_time(std::uint64_t ms) {
   return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
@@ -60,6 +69,62 @@
 // --- CaptureWaveOut -----------------------------------------------------------------------
 
 namespace {
+
+// "1 channel", "6 channels".
+std::string count_of(std::uint32_t count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// "44100 Hz, 2 channels, 16 bits".
+std::string describe_format(const PcmFormat& format) {
+  return std::to_string(format.sample_rate) + " Hz, " + count_of(format.channels, "channel") + ", " +
+         count_of(format.bits_per_sample, "bit");
+}
+
+// Names the fields that is_playable turns down. Each is tried alone in an otherwise default
+// format, which is playable, so the limits stay in is_playable and are not repeated here. Empty
+// if every field is fine by itself.
+std::string refused_fields(const PcmFormat& format) {
+  std::string names;
+  const auto try_field = [&names](const PcmFormat& probe, std::string_view name) {
+    if (is_playable(probe)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+
+  PcmFormat rate_probe;
+  rate_probe.sample_rate = format.sample_rate;
+  try_field(rate_probe, "sample rate");
+
+  PcmFormat channel_probe;
+  channel_probe.channels = format.channels;
+  try_field(channel_probe, "channel count");
+
+  PcmFormat bits_probe;
+  bits_probe.bits_per_sample = format.bits_per_sample;
+  try_field(bits_probe, "bits per sample");
+  return names;
+}
+
+// "capture output cannot play 44100 Hz, 6 channels, 16 bits; unsupported: channel count".
+std::string refusal_detail(std::string_view output, const PcmFormat& format) {
+  std::string text(output);
+  text += " cannot play " + describe_format(format);
+  const std::string fields = refused_fields(format);
+  if (!fields.empty()) text += "; unsupported: " + fields;
+  return text;
+}
+
+std::string start_failure_detail(std::string_view output, const std::system_error& error) {
+  std::string text(output);
+  text += " could not start its stream: ";
+  text += error.what();
+  return text;
+}
 
 // Keeps a null log null, which is what makes the discarding opener discard; open() swaps in a
 // fresh log before it comes here.
@@ -68,13 +133,22 @@
   WaveOpenResult result;
   if (!is_playable(format)) {
     result.result = WaveResult::bad_format;
+    result.detail = refusal_detail(log ? kCaptureName : kDiscardName, format);
     return result;
   }
-  // Noted after the format check, so refused formats are not listed, and before log is moved into
-  // the stream.
+  const MillisecondClock& time = clock != nullptr ? *clock : SystemClock::instance();
+  try {
+    // The log is copied, not moved: it is still needed below.
+    result.stream = std::make_unique<CaptureWaveOut>(format, std::move(on_done), log, time);
+  } catch (const std::system_error& error) {
+    // A stream cannot run without its threads, so to the caller there is no device.
+    result.result = WaveResult::no_device;
+    result.detail = start_failure_detail(log ? kCaptureName : kDiscardName, error);
+    return result;
+  }
+  // Noted once the stream exists, so neither refused formats nor failed starts are listed. Nothing
+  // can be written to the stream before this function returns it.
   if (log) log->note_open(format);
-  const MillisecondClock& time = clock != nullptr ? *clock : SystemClock::instance();
-  result.stream = std::make_unique<CaptureWaveOut>(format, std::move(on_done), std::move(log), time);
   result.result = WaveResult::ok;
   return result;
 }
@@ -89,6 +163,7 @@
 
 WaveOpener CaptureWaveOut::discarding_opener(const MillisecondClock* clock) {
   return [clock](const PcmFormat& format, WaveDoneCallback on_done) {
+    // The null log also selects the name that a failed open reports.
     return open_capture(format, std::move(on_done), nullptr, clock);
   };
 }
@@ -105,7 +180,8 @@
                                std::shared_ptr<CaptureLog> log, const MillisecondClock& clock)
     : log_(std::move(log)), clock_(clock), queue_(format, std::move(on_done)), last_ms_(clock.now_ms64()) {
   // Started in the body because pump() uses the mutexes, the queue and last_ms_, which must all be
-  // constructed by then.
+  // constructed by then. If the thread cannot start, the members clean up after themselves and
+  // open_capture turns the std::system_error into a failed result.
   pump_thread_ = std::thread([this] { pump(); });
 }
 
